When several puzzle files are joined end to end, for example with cat into standard input, readPuzzles returns only the first puzzle and silently ignores the rest. A book made from such input is then short by every puzzle after the first, with no warning. It should return the puzzle of each joined file, in order. If a later file is damaged, the read should fail and say which puzzle it was, as it does for text. A single puzzle file, trailing bytes that do not start another puzzle file, and commands that take one puzzle should behave as today.

readPuzzles is meant to return every puzzle that its input holds, but its two branches do not do this equally well. For text it splits the input into parts and reads each one. For bytes that start with puzzleFileStart it calls readPuzzle once and wraps the single Grid in a vector. Nothing in that branch looks at what comes after the first puzzle file, so anything behind it is lost without a message.

The loss matters because joining files is an ordinary thing to do on a command line. The book command reads its puzzles through readPuzzlesInput, which accepts standard input, so piping several saved puzzles into it is a natural way to use it. Today that succeeds with one puzzle. A silent success with missing data is worse than a refusal, because the user only finds out by counting the puzzles in the result.

The cause lies in how the image reader works. io_unit::readBytes takes at most the first 796 bytes and checks one game: the type word, the header, the cells and the terminator word right after the last cell. It does not care what follows the terminator. That is reasonable for opening one file, but readPuzzle throws away the one fact that a caller would need to continue, namely how long the accepted file is.

That length is easy to obtain. A game of size N takes io_unit::wordsForSize(N) words of four bytes each, and after fsDone the size stands in game.size. So I let the step that reads a stored game return two things together, the givens and the number of bytes that the file takes. readPuzzle then uses the givens alone, while readPuzzles uses the length to move on to the next file.

The obvious alternative is to search the bytes for the next "BIN_" and split there, much as the text is split at its blank lines. I do not want that. The existing comment already warns that a puzzle file is binary and may hold bytes that look like line ends, and the same caution applies to any other marker. A search would also skip over a stretch of garbage and carry on as if nothing were wrong. The length comes from an image that has already been checked, so it is the more reliable guide.

Another option is to call readPuzzle in a loop and work out the length from the size of the returned Grid. That would work, but the length belongs to the stored file and not to the puzzle. Keeping both in a small struct in the anonymous namespace puts the calculation right where the image is accepted. The switch over the status moves there whole, so "damaged puzzle file" and "not a puzzle file" are still produced in one place with the same wording.

Advancing by that length must never run past the end of the input, since remove_prefix has no check of its own. It cannot happen here. Words that the input does not reach count as 0, whereas an accepted image needs the terminator 0xFF000000 after its last cell. With the low byte first, the last byte of that word is 0xFF, so that byte must really be present. An accepted file therefore always has all of its bytes in the input.

Take two puzzle files of size 10 joined together. Each has 103 words, or 412 bytes, so the input is 824 bytes long. The present lines read the first game, return a vector with one Grid and ignore the other 412 bytes. The new lines read the first game, drop 412 bytes, see "BIN_" at the start of the remainder, read the second game and then stop at an empty remainder. The result is a vector of two grids, in the order of the files.

Now take the size 10 file followed by the first 100 bytes of a size 6 file, whose full length is 39 words, or 156 bytes. Today this gives one puzzle and no complaint. With the new lines the second read finds no terminator, so the whole call returns nothing and problem becomes "puzzle 2: damaged puzzle file". This is a visible change for such input, but it is the right one, because the text branch also refuses everything when one of its parts is bad.

The number in that message needs a rule. In the text branch the count of parts is known before reading, so the prefix appears whenever there is more than one part. With joined files the count is not known in advance, and a damaged first file does not even give a length that I could trust. So the prefix appears only from the second file on. A damaged first file keeps the plain "damaged puzzle file" that a single damaged file gives today. Both branches build the prefix with the same helper, so the wording cannot drift apart.

Trailing bytes that do not start with "BIN_" stay ignored. They are accepted after a puzzle file now, and refusing them could turn away a file that the window probably opens without trouble. The loop condition expresses this directly: it continues only while the remainder starts with puzzleFileStart. An input of one file is read once and gives exactly one grid, so it behaves as before.

The commands that take one puzzle go through readPuzzle or readPuzzleInput, and they have no use for a second one. readPuzzle keeps its signature and still returns the first file's givens whatever follows. The signature of readPuzzles does not change either, and neither does the stored format, so callers compile as they are. The cost stays small as well, because each pass looks at no more than 796 bytes and the command input is bounded at 1 MiB.

The reader now depends on a property of the writer, so a comment should say so. puzzleFileBytes writes only the words up to the terminator. If it ever padded its output, joined files would no longer meet at the expected position, and the second puzzle would be dropped silently again. The remark belongs next to the length calculation in puzzleFileBytes, where somebody changing the layout would come across it. The comment at the top of the file should also mention joined files, because the image reader itself knows only the file at the start.

Tests should pin down the joined case with files of different sizes, since a fixed step would pass with equal ones. Joining the output of puzzleFileBytes for sizes 4, 10 and 14 should give back those three puzzles in order. A second file cut short should fail with "puzzle 2: damaged puzzle file", while a damaged first file should give the message without a number. One more case should add a few bytes that are not "BIN_" after a single file and expect one puzzle. Finally, readPuzzle on joined files should still return the first puzzle.

@@ -1,5 +1,7 @@
 // The file image's own reader and writer do the checking and the layout, so a puzzle
-// file the command line accepts is one the window's "open" accepts too.
+// file the command line accepts is one the window's "open" accepts too. Puzzle files joined end to
+// end, as cat makes of several saves, are read here one after another; the image's reader knows
+// only the file at the start.
 #include "puzzle_file.h"
 
 #include <algorithm>
@@ -30,6 +32,60 @@
         }
     }
     return givens;
+}
+
+// One puzzle file read from the start of some bytes: its puzzle, and how many bytes the file takes
+// there.
+struct StoredPuzzle {
+    binp_unit::Grid givens;
+    std::size_t fileBytes = 0;
+};
+
+// The puzzle file at the start of bytes, whatever follows it, or nothing with problem set.
+std::optional<StoredPuzzle> readStoredPuzzle(std::string_view bytes, std::string& problem)
+{
+    io_unit::TStoredGame game;
+    const std::span<const std::uint8_t> image(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    // readBytes stores into game only on fsDone, so givensOf never gets a half-read one.
+    switch (io_unit::readBytes(image, game)) {
+    case io_unit::fsDone:
+        // bytes holds at least this many: the last one is the terminator's 0xFF, and bytes that
+        // are missing count as 0, which the reader refuses there.
+        return StoredPuzzle{givensOf(game), 4 * static_cast<std::size_t>(io_unit::wordsForSize(game.size))};
+    case io_unit::fsDamaged:
+        problem = "damaged puzzle file";
+        return std::nullopt;
+    default:
+        problem = "not a puzzle file";
+        return std::nullopt;
+    }
+}
+
+// problem as it is said of one puzzle among several; number counts from 1.
+std::string numberedProblem(std::size_t number, std::string_view problem)
+{
+    return joined_text::joined({"puzzle ", std::to_string(number), ": ", problem});
+}
+
+// The puzzles of one or more puzzle files joined end to end, in order. Bytes after a file that do
+// not start another one are ignored.
+std::optional<std::vector<binp_unit::Grid>> readStoredPuzzles(std::string_view bytes, std::string& problem)
+{
+    std::vector<binp_unit::Grid> puzzles;
+    do {
+        const std::optional<StoredPuzzle> stored = readStoredPuzzle(bytes, problem);
+        if (!stored) {
+            // A bad first file has no length to trust, so whether more follow is unknown and its
+            // problem goes without a number.
+            if (!puzzles.empty()) {
+                problem = numberedProblem(puzzles.size() + 1, problem);
+            }
+            return std::nullopt;
+        }
+        puzzles.push_back(stored->givens);
+        bytes.remove_prefix(stored->fileBytes);
+    } while (bytes.starts_with(puzzleFileStart));
+    return puzzles;
 }
 
 bool isBlankLine(std::string_view line)
@@ -82,10 +138,9 @@
 std::optional<std::vector<binp_unit::Grid>> readPuzzles(std::string_view bytes, std::string& problem)
 {
     // Tested before the split, since a puzzle file is binary and may hold bytes that look like
-    // line ends.
+    // line ends. Joined puzzle files are told apart by their lengths instead.
     if (bytes.starts_with(puzzleFileStart)) {
-        auto puzzle = readPuzzle(bytes, problem);
-        return puzzle ? std::optional(std::vector{*puzzle}) : std::nullopt;
+        return readStoredPuzzles(bytes, problem);
     }
     const std::vector<std::string_view> parts = textParts(bytes);
     if (parts.empty()) {
@@ -99,7 +154,7 @@
             if (parts.size() > 1) {
                 // puzzles holds those read so far, so after two good ones the failing part is
                 // "puzzle 3: ". Parts skipped as comments are not counted.
-                problem = joined_text::joined({"puzzle ", std::to_string(puzzles.size() + 1), ": ", problem});
+                problem = numberedProblem(puzzles.size() + 1, problem);
             }
             return std::nullopt;
         }
@@ -118,19 +173,9 @@
         }
         return puzzle;
     }
-    io_unit::TStoredGame game;
-    const std::span<const std::uint8_t> image(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    // readBytes stores into game only on fsDone, so givensOf never gets a half-read one.
-    switch (io_unit::readBytes(image, game)) {
-    case io_unit::fsDone:
-        return givensOf(game);
-    case io_unit::fsDamaged:
-        problem = "damaged puzzle file";
-        return std::nullopt;
-    default:
-        problem = "not a puzzle file";
-        return std::nullopt;
-    }
+    // One puzzle is wanted here, so files joined behind the first are left alone.
+    const std::optional<StoredPuzzle> stored = readStoredPuzzle(bytes, problem);
+    return stored ? std::optional(stored->givens) : std::nullopt;
 }
 
 std::optional<binp_unit::Grid> readPuzzleInput(const std::string& file, std::string& problem)
@@ -161,7 +206,8 @@
         }
     }
     // Only the words up to the terminator go out: at size 10, two leading words, 100 cells and the
-    // terminator make 103 words, or 412 bytes.
+    // terminator make 103 words, or 412 bytes. readStoredPuzzles relies on this length: in files
+    // joined end to end, the next one starts right after the terminator.
     return io_unit::imageBytes(io_unit::gameImage(game), io_unit::wordsForSize(puzzle.size));
 }
 
